The store load benchmark always measures all four stores, five rounds each, and ignores any argument meant to narrow that. Someone working on one store waits for the other three, and cannot ask for more rounds on a noisy machine or fewer for a quick look. Let the command line name the stores to measure (`down`, `local`, `messages`, `defaults`) and set the rounds with `--rounds COUNT`. Also offer `--help`. An unknown store, an unknown option or a count below one should be refused with a message and a failing exit status. Without arguments, the stores, rounds, limits and output must stay as today.

The benchmark fixes how much it does at compile time. `kRounds` is 5, `report` loops up to it, and `main` calls `report` for `down`, `local`, `messages` and `defaults` one after the other. Each round starts a child process for the load and then runs plistutil on the same file, so a full run means 20 child loads and 20 plistutil runs.

The only argument `main` looks at is `--load`, and only when `argc` is 4. Anything else falls through to the full run without a word. If I type `--rounds 2 messages` today, `argc` is 4 but `argv[1]` is not `--load`, so I get all four stores in five rounds and no hint that my arguments meant nothing. That silence is almost as awkward as the missing option.

There are two things worth choosing: which stores and how many rounds. They belong together, because someone tuning the message merge wants one store with many rounds, while someone checking that the benchmark still works wants one round of everything. The record counts and time limits should stay constants, since the limits only mean something for those sizes.

For the stores I use plain positional arguments. The names already exist: `report` passes `"down"`, `"local"`, `"messages"` and `"defaults"` to `loadInProcess`, which hands them to the child after `--load`. Reusing them avoids a second vocabulary. Making them positional also means that a stray word is checked as a store name and refused, so no separate rule for unexpected arguments is needed.

For the parsing I take `QCommandLineParser`. The program already has a `QCoreApplication` and is built on Qt Core, so this brings in no new library, and it provides `--help` and the refusal of unknown options. A hand-written loop over `argv` would have to cover both `--rounds 3` and `--rounds=3` and the missing value as well. An environment variable for the rounds would be shorter, but nobody would discover it, and a misspelt one would be ignored just as arguments are now.

The child mode has to stay ahead of all this. `loadInProcess` starts the same executable with `--load`, a store and the home directory, and the parser does not know `--load`, so it would end the child with an error. The existing check already returns before anything else in `main`, so I read the options right after it. That is also before the temporary directory is created, which matters because `process` may exit on `--help` or on a bad option, and an early exit then leaves no directory behind.

The parser checks only that `--rounds` has a value, not what the value is, so I validate the number myself. `toInt` reports whether the text is a number, and I also require at least 1. With `--rounds 0` the loop in `report` would not run at all, and the spreads would be computed from empty lists. A result of that kind could look like a store that kept its limit without ever having been loaded. So `--rounds 0`, `--rounds -1` and `--rounds many` all print a message to stderr and make `main` return 1, which is the status the program already uses for its other failures.

Store names are checked against one list, `kStores`, which also supplies the default and the help text. `mesages` is refused with the known names beside it. A repeated name does no harm: `wants` only asks whether the name is in the list, so `down down` measures the list once. The order on the command line does not change the order of measurement either, which keeps the output of different runs easy to compare.

Next is what a partial run should still prepare. I keep writing both download lists in every run, even for `messages` alone. Building and writing them happens once, while the rounds start two processes each, so skipping the writing would save comparatively little. It also leaves those two files in the data home as in a full run, and `getIFile`, whose contract is to create the store's folder when missing, is still called before the message file is written into that same folder.

The user defaults are different. Their 300,000 keys are used by nothing else and come last, so building and writing them can be skipped when they are not wanted. When they are wanted alone, though, no earlier child has run, and their folder may not exist yet. `writeFile` probably creates it, but that still has to be checked, so I create the folder explicitly with `mkpath`, which succeeds without doing anything when the folder is already there.

The three single timings of libplist and the property list reader explain the cost of the download list file, and they read `downPath`. They therefore go with the `down` store. Printing them above a run of `messages` would put figures about another file into the output. The local record store is a separate choice with its own report line and its own limit check.

In `report`, the number of rounds becomes a parameter placed before `prepare`. Both `prepare` and `limit` have defaults, so a required parameter has to come ahead of them, and having no default for it means that a call which forgets the rounds does not compile. The verdict keeps its meaning, because `c.max < limit` still covers every round that was run. With `--rounds 1` the minimum, median and maximum are one and the same figure, which is fine for a quick look.

Two inputs show the effect. With no arguments, `options.rounds` is 5 and `options.stores` is the whole of `kStores`, so the same four reports run in the same order, with the three single timings printed first, as now. With `--rounds 2 messages`, the present code runs 20 child loads over four stores, whereas the new code runs 2 child loads of the message store beside 2 plistutil runs, prints one report and returns 0 or 1 according to that store's limit alone.

A check of this should pin down the refusals, because they are quick and need no timing: an unknown store, `--rounds 0` and an unknown option must each end with a failing status before any store is written. It should also run `--rounds 1` with each of the four names in turn, since a store measured alone is exactly the case that a full run never exercises. Finally, a run without arguments should still print four reports.

@@ -6,6 +6,9 @@
 // must load and merge a fetch (100 new messages, sorted, counted and saved) in
 // under 100 ms. The program loads each store once, at launch: so each round
 // is a fresh process of this benchmark that loads the store once.
+//
+// Arguments name the stores to measure (down, local, messages, defaults; all
+// of them without any), and --rounds COUNT sets the rounds for each (5).
 
 #include "account/MsgList.h"
 #include "bench/Rounds.h"
@@ -16,9 +19,12 @@
 #include "platform/UserDefaults.h"
 #include "playback/DownList.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -100,7 +106,58 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+
+// The stores' names, in the order they are measured; loadOnce takes the same.
+const QStringList kStores{QStringLiteral("down"), QStringLiteral("local"), QStringLiteral("messages"),
+                          QStringLiteral("defaults")};
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    QStringList stores = kStores;
+
+    bool wants(const char* store) const { return stores.contains(QString::fromLatin1(store)); }
+};
+
+// Reads the command line into `options`; false, with the reason printed, when
+// it asks for an unknown store or an unusable number of rounds. The parser
+// itself ends the program on --help and on options it does not know.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each store, %1 by default.").arg(kDefaultRounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("store"),
+                                 QStringLiteral("Stores to measure, all by default: %1.")
+                                     .arg(kStores.join(QStringLiteral(", "))),
+                                 QStringLiteral("[store...]"));
+    parser.process(app);
+
+    if (parser.isSet(rounds)) {
+        const QString count = parser.value(rounds);
+        bool number = false;
+        options.rounds = count.toInt(&number);
+        if (!number || options.rounds < 1) {
+            std::fprintf(stderr, "the rounds must be a number of at least 1, not %s\n", qPrintable(count));
+            return false;
+        }
+    }
+    const QStringList asked = parser.positionalArguments();
+    for (const QString& store : asked) {
+        if (!kStores.contains(store)) {
+            std::fprintf(stderr, "no such store: %s (known: %s)\n", qPrintable(store),
+                         qPrintable(kStores.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!asked.isEmpty())
+        options.stores = asked;
+    return true;
+}
 
 // One load in a fresh process: this benchmark run again with `--load`.
 Timing loadInProcess(const QString& home, const char* store)
@@ -116,14 +173,14 @@
     return {figures.at(0).toDouble(), figures.at(1).toDouble()};
 }
 
-// Loads the store kRounds times, each in its own process (after `prepare`,
+// Loads the store `rounds` times, each in its own process (after `prepare`,
 // untimed) and beside plistutil reading its file; prints the spreads and
 // whether every load kept under the limit.
-bool report(const char* what, const QString& home, const char* store, const QString& path,
+bool report(const char* what, const QString& home, const char* store, const QString& path, int rounds,
             const std::function<void()>& prepare = [] {}, double limit = kLimitSeconds)
 {
     QList<double> wall, cpu, reference;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         prepare();
         const Timing t = loadInProcess(home, store);
         if (t.cpu < 0) {
@@ -192,6 +249,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "--load") == 0)
         return loadOnce(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir home;
     plat::Paths::setHome(home.path());
     plat::UserDefaults::reload();
@@ -204,50 +264,61 @@
         std::fprintf(stderr, "cannot write the stores\n");
         return 1;
     }
-    // What libplist alone costs on these bytes: its parse and freeing its tree
-    // (the allocator's clean-up after that free included), before any conversion.
-    const Timing library = seconds([&] {
-        QByteArray bytes;
-        {
+    if (options.wants("down")) {
+        // What libplist alone costs on these bytes: its parse and freeing its tree
+        // (the allocator's clean-up after that free included), before any conversion.
+        const Timing library = seconds([&] {
+            QByteArray bytes;
+            {
+                QFile file(downPath);
+                if (file.open(QIODevice::ReadOnly))
+                    bytes = file.readAll();
+            }
+            plist_t root = nullptr;
+            plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+            plist_free(root);
+        });
+        std::printf("%-36s         %7.1f ms (cpu %7.1f ms)\n", "libplist parsing and freeing alone",
+                    library.wall * 1e3, library.cpu * 1e3);
+        const Timing full = seconds([&] {
             QFile file(downPath);
             if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }
-        plist_t root = nullptr;
-        plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
-        plist_free(root);
-    });
-    std::printf("%-36s         %7.1f ms (cpu %7.1f ms)\n", "libplist parsing and freeing alone", library.wall * 1e3,
-                library.cpu * 1e3);
-    const Timing full = seconds([&] {
-        QFile file(downPath);
-        if (file.open(QIODevice::ReadOnly))
-            plat::PropertyList::fromDataWithLibplist(file.readAll());
-    });
-    std::printf("%-36s         %7.1f ms (cpu %7.1f ms)\n", "reading it through libplist", full.wall * 1e3, full.cpu * 1e3);
-    const Timing parse = seconds([&] { plat::PropertyList::readFile(downPath); });
-    std::printf("%-36s         %7.1f ms (cpu %7.1f ms)\n", "reading the property list alone", parse.wall * 1e3, parse.cpu * 1e3);
-    ok = report("download list, 20,000 records", home.path(), "down", downPath) && ok;
-    ok = report("local record store, 20,000 records", home.path(), "local", localPath) && ok;
+                plat::PropertyList::fromDataWithLibplist(file.readAll());
+        });
+        std::printf("%-36s         %7.1f ms (cpu %7.1f ms)\n", "reading it through libplist", full.wall * 1e3,
+                    full.cpu * 1e3);
+        const Timing parse = seconds([&] { plat::PropertyList::readFile(downPath); });
+        std::printf("%-36s         %7.1f ms (cpu %7.1f ms)\n", "reading the property list alone", parse.wall * 1e3,
+                    parse.cpu * 1e3);
+        ok = report("download list, 20,000 records", home.path(), "down", downPath, options.rounds) && ok;
+    }
+    if (options.wants("local"))
+        ok = report("local record store, 20,000 records", home.path(), "local", localPath, options.rounds) && ok;
 
     // The message store, stored newest first as the list keeps it; each
     // round's merge saves it, so every round starts from the same file.
-    {
+    if (options.wants("messages")) {
         QVariantList stored;
         for (int i = kMessages; i > 0; --i)
             stored << message(i);
-        ok = report("messages, 10,000 loaded and merged", home.path(), "messages", MsgList::filePath(),
+        ok = report("messages, 10,000 loaded and merged", home.path(), "messages", MsgList::filePath(), options.rounds,
                     [&] { plat::PropertyList::writeFile(MsgList::filePath(), stored); }, kMessageLimitSeconds) &&
              ok;
     }
 
-    QVariantMap keys;
-    for (int i = 0; i < kDefaultsKeys; ++i)
-        keys.insert(QStringLiteral("key.%1").arg(i), i % 3 ? QVariant(i) : QVariant(QStringLiteral("value %1").arg(i)));
-    if (!plat::PropertyList::writeFile(plat::UserDefaults::filePath(), keys, plat::PropertyList::Format::Binary)) {
-        std::fprintf(stderr, "cannot write the defaults\n");
-        return 1;
-    }
-    ok = report("user defaults, 300,000 keys", home.path(), "defaults", plat::UserDefaults::filePath()) && ok;
+    if (options.wants("defaults")) {
+        const QString path = plat::UserDefaults::filePath();
+        // Measured alone, no earlier load can have made the folder.
+        QDir().mkpath(QFileInfo(path).path());
+        QVariantMap keys;
+        for (int i = 0; i < kDefaultsKeys; ++i)
+            keys.insert(QStringLiteral("key.%1").arg(i),
+                        i % 3 ? QVariant(i) : QVariant(QStringLiteral("value %1").arg(i)));
+        if (!plat::PropertyList::writeFile(path, keys, plat::PropertyList::Format::Binary)) {
+            std::fprintf(stderr, "cannot write the defaults\n");
+            return 1;
+        }
+        ok = report("user defaults, 300,000 keys", home.path(), "defaults", path, options.rounds) && ok;
+    }
     return ok ? 0 : 1;
 }
